The batching test looks at one vertex in six, so a draw that loses or garbles a quad's other vertices still passes, and a draw that runs past the vertex buffer is read out of bounds. The test should fail cleanly in both situations, because such geometry would render wrongly.

For each draw, the loop starts at `draws[d].first`, steps by 6 and stores the red channel of the vertex it lands on in `held`. That identifies the elements and their order, but the five vertices after each tag are not looked at in this loop. The loop bound is `first + count`, taken from the batcher under test, and nothing compares it with `Vertices().size()` before indexing. A wrong `count` can therefore cause undefined behaviour instead of a readable failure.

Take a draw that should hold element 0 but has a `count` of 5. The loop reads one tag, `held` is {0}, and the comparison with the expected {0} passes although the second triangle is incomplete. With a remainder check, 5 % 6 is 5 and the test stops there. Or take a quad from (0, 0) to (1, 1) whose third vertex arrives at (0, 0): its first tag is still right, so `held` matches today. Comparing that vertex with the one from `QuadOf` exposes the difference.

I could read the tag of all six vertices, but that would still miss a wrong position or uv. `QuadOf` already builds the input, so I rebuild the expected quad from it and compare position, uv and colour. The header describes `Add` as taking triangles in draw order and `Finish` as packing their vertices, with no mention of transforming them. The batcher therefore probably copies them, and exact float equality is appropriate. The comparison goes in a small helper because `UiBatcher::Vertex` declares no equality operator.

The order of the checks matters. The range and whole-quad checks must be fatal and come before the tags are read. The comparison of `held` becomes fatal too, since its values then index `c.elements`, and a corrupt tag must not cause another bad read. The expected draws stay as they are, and the new checks run on both passes of the frame loop, so they also cover vertices from reused groups.

@@ -34,6 +34,11 @@
     return {a, b, c, a, c, d};
 }
 
+// Exact comparison, since batching only moves vertices around and computes nothing on them.
+bool SameVertex(const UiBatcher::Vertex& a, const UiBatcher::Vertex& b) {
+    return a.position == b.position && a.uv == b.uv && a.color == b.color;
+}
+
 // One paint sequence and the draws it must produce. Numbers in draws are indexes into elements.
 struct BatchCase {
     const char* name;
@@ -58,12 +63,22 @@
         for (size_t d = 0; d < draws.size(); ++d) {
             EXPECT_EQ(draws[d].texture, c.draws[d].first) << c.name << " draw " << d;
             EXPECT_EQ(draws[d].first, next) << c.name << " draws are packed in order";
+            // Checked before any vertex is read, so a bad range fails instead of reading past the end.
+            ASSERT_LE(draws[d].first + draws[d].count, batcher.Vertices().size()) << c.name << " draw " << d;
+            ASSERT_EQ(draws[d].count % 6, 0u) << c.name << " draw " << d << " must hold whole quads";
             std::vector<int> held;
             // Each quad is six vertices, so stepping by 6 reads one tag per element, in drawing
             // order.
             for (size_t v = draws[d].first; v < draws[d].first + draws[d].count; v += 6)
                 held.push_back(static_cast<int>(batcher.Vertices()[v].color.r));
-            EXPECT_EQ(held, c.draws[d].second) << c.name << " draw " << d;
+            ASSERT_EQ(held, c.draws[d].second) << c.name << " draw " << d;
+            // The tags name the right elements, so now all six vertices of each must be its own.
+            size_t at = draws[d].first;
+            for (const int index : held)
+                for (const UiBatcher::Vertex& want : QuadOf(c.elements[static_cast<size_t>(index)], index)) {
+                    EXPECT_TRUE(SameVertex(batcher.Vertices()[at], want)) << c.name << " vertex " << at;
+                    ++at;
+                }
             next += draws[d].count;
         }
         // The draws together must cover the whole vertex buffer, with nothing left over.
